The push tests check a refused request only for groups, the first request of a push. Nothing shows what happens when a book, volume, chapter, tombstone or statistic request is refused, or that the next push resumes at the right place. Two other tests are weaker than they look. The incomplete-reply test expects no statistic request although it stores no statistic, and the cover test stores nothing that could go up after the book. Please cover a refusal at each request, including the following push, and make those two tests able to catch a push that runs on.

`failedRequestEndsThePush` stores one group and one chapter, makes the group request answer with status 500 in the body, and checks that only `/app/sync/push/group` is requested. That proves the rule for the first request of a push and for no other. `roundTrip` shows that a full push makes six requests: group, book, volume, reduceChapter, updateChapter and statistic. A refusal at any of the other five has no case here.

The first position is also the least informative one. When the group request is refused, nothing has gone up yet, so the test cannot say anything about rows that were already accepted. From the second request on, a failed push has two halves: rows the server has numbered, which must stay clean, and rows it has not, which must stay dirty. An author depends on that split, because a wrongly clean row is never sent and a wrongly dirty one is sent again for no reason.

The existing test also stops at the failure. It checks that the group is still dirty, but it never runs the push that is supposed to pick the group up. I want the test to clear the fault and push again with the same engine, because that is how a failed sync is made good in practice.

`answerMissingAnIdFailsItsChunk` ends with a check that no request went to `/app/sync/push/statistic`. Its setup stores only chapters, so there is no statistic to send. With no dirty statistic, that count is probably 0 even if the push carries on after the failed write-back, since `nothingDirtySendsNothing` expects an empty push to make no request. The check reads as a guard but cannot fail for the reason it was written.

`coverUpload` has a similar hole on its error path. It stores one book and checks that no book request was made. If a failed cover merely skipped the book and let the push continue, the local tables would hold nothing that could reveal it. One dirty statistic beside the book closes that hole, because statistics go last.

For the refusal cases I need something dirty behind each of the six requests. `roundTrip` already builds exactly that: a live group g1 and a tombstone g2, a book b1, a volume v1, a live chapter c1, a chapter tombstone c2 and a statistic s1. Copying some thirty lines of setup into a second test would let the two drift apart, so I move them into a member function that both tests call. The statistic gets a small function of its own, since the two sharpened tests need only that row.

The expectations need a shared home as well. I put the six requests into one ordered list, each with its path, its table, the condition that picks its rows, the ids and the progress event. The table name alone is not enough, because tombstones and live chapters share `book_chapter` and leave in different requests. The condition on `expunged` separates them. `roundTrip` then compares its paths and events with the whole list, and the failure test compares with a leading or trailing part of it.

I considered six separate failure tests, and also a loop over the requests inside one test. Separate tests would repeat the same body with different literals. A loop would stop at the first failed check and would carry state from one refusal into the next. A data table suits this better: the fixture starts fresh for each row, and the row is named after the last segment of the path, so a failure says at once which request it concerns.

Take the row where the request at index 4, `updateChapter`, is refused. Today no test reaches this case. With the new table, the first push must request five paths, from group to updateChapter, and must not request statistic. Its events must be the four progress events for g1 and g2, b1, v1 and c2, followed by `error 服务繁忙`. Groups, the book, the volume and the chapter tombstone have 0 dirty rows left, while c1 and s1 each still count 1. The second push must then request only updateChapter and statistic.

The row at index 0 keeps what the present test pins down. One path is requested, the only event is the error, and the groups stay dirty. The dirty count is now 2 instead of 1, because g2 is a tombstone that still has to reach the server. The chapter that the old test expected to stay home is still among the stored rows, and the path comparison still rules out its request. So no check gets weaker.

The refused tombstones deserve attention. For reduceChapter, the row is c2 with `expunged = 1`, and it has to survive the refusal, or the server never learns of the deletion. Counting dirty rows under that condition covers this: the expected count is 1 after the refusal and 0 after the retry. Had I counted dirty rows in `book_chapter` as a whole, a lost c2 would show up only as a sum of 1 where 2 is expected, without saying which row went missing.

I leave the sync mark out of these cases. `markAdvancesOnlyWithoutAGap` owns that rule, and whether a push that breaks off moves the mark for the part already accepted is a separate question that still has to be checked in the engine. Asserting a value here would turn a guess into a requirement. For the same reason I keep the reply status in the body, as the present test does, and do not add transport failures, whose messages come from elsewhere.

The fault set with `injectFault` hits every request by default, since `times` is -1, so the test has to call `clearFaults()` before the retry. The request log and the collected events are cleared at the same point, otherwise the second comparison would include the first push. Reusing the engine also matters: it shows that nothing left in the object by the failure blocks or alters the next push.

In the two sharpened tests the added row must not disturb what is already checked. In the incomplete-reply test, the chapter counts and the number of updateChapter requests do not depend on a statistic, and I also check that s1 is still dirty at the end. In the cover test, the successful rows now send one more request after the book, but their checks look at the book request, the token path and the store. The error rows gain the check that no statistic request was made.

@@ -5,7 +5,8 @@
  * compares paths, bodies, dirty flags and usn numbers. The fixture holds the server, its user and
  * its stored rows, and is started and stopped around each test. The log has to be cleared just
  * before the push, because the assertions count requests. Tests that need an edit in mid-push or
- * an incomplete reply replace a push route with answerPushesAt().
+ * an incomplete reply replace a push route with answerPushesAt(). Tests that need each request of a
+ * push to happen store their rows with createOneOfEach() and take what to expect from pushStages().
  */
 #include "base/async.h"
 #include "base/file_util.h"
@@ -58,6 +59,42 @@
     return TBBase::firstInt(rows);
 }
 
+// One request of a push in which each request has rows to carry: its path, the local rows behind
+// it and the event that reports them written back.
+struct PushStage {
+    QString path;
+    QString table;
+    QString where; // tells tombstones and live chapters apart; 1 takes the whole table
+    QStringList ids;
+    QString event;
+};
+
+// The requests in the fixed order of a push, for the rows that createOneOfEach() stores.
+const QList<PushStage>& pushStages() {
+    static const QList<PushStage> stages{
+        {"/app/sync/push/group", "book_group", "1", {"g1", "g2"}, "syncing group g1,g2"},
+        {"/app/sync/push/book", "book", "1", {"b1"}, "syncing book b1"},
+        {"/app/sync/push/volume", "book_volume", "1", {"v1"}, "syncing volume v1"},
+        {"/app/sync/push/reduceChapter", "book_chapter", "expunged = 1", {"c2"}, "syncing chapter c2"},
+        {"/app/sync/push/updateChapter", "book_chapter", "expunged = 0", {"c1"}, "syncing chapter c1"},
+        {"/app/sync/push/statistic", "book_statistic", "1", {"s1"}, "syncing statistic s1"},
+    };
+    return stages;
+}
+
+// One text field of all stages, in their order.
+QStringList stageColumn(QString PushStage::*field) {
+    QStringList out;
+    for (const PushStage& stage : pushStages())
+        out.append(stage.*field);
+    return out;
+}
+
+// How many of the stage's rows still wait for a push.
+qint64 dirtyRows(const PushStage& stage) {
+    return rowCount(stage.table, stage.where + QStringLiteral(" AND dirty = 1"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -73,6 +110,49 @@
     // Waits for the insert, so the row is stored before the next statement. Without the isSyncData
     // option the new row counts as a local change, and the next push picks it up.
     void createChapter(ChapterEntity c) { awaitTask(TBChapter().createChapter(c)); }
+
+    // One dirty statistic. Statistics go up last, so its request betrays a push that runs on after
+    // a failure.
+    void createStatistic() {
+        StatisticEntity stat;
+        stat.id = QStringLiteral("s1");
+        stat.inputWordCount = 12;
+        awaitTask(TBStatistic().createStatistic(stat));
+    }
+
+    // Something to send for each request of a push; pushStages() lists the same rows.
+    void createOneOfEach() {
+        GroupEntity group;
+        group.id = QStringLiteral("g1");
+        group.name = QStringLiteral("长篇");
+        awaitTask(TBGroup().createGroup(group));
+        GroupEntity gone;
+        gone.id = QStringLiteral("g2");
+        gone.name = QStringLiteral("旧");
+        // Created as synced data with a number, then deleted: the delete leaves a dirty tombstone
+        // instead of removing the row. That is why a group request holds two rows, g1 and g2,
+        // while the table ends with one.
+        gone.usn = 1;
+        awaitTask(TBGroup().createGroup(gone, {.isSyncData = true}));
+        awaitTask(TBGroup().hardDeleteGroup(gone.id, false));
+        BookEntity book;
+        book.id = QStringLiteral("b1");
+        book.name = QStringLiteral("书");
+        awaitTask(TBBook().createBook(book));
+        VolumeEntity volume;
+        volume.id = QStringLiteral("v1");
+        volume.bookId = QStringLiteral("b1");
+        volume.title = QStringLiteral("第一卷");
+        awaitTask(TBVolume().createVolume(volume));
+        createChapter(syncChapter(QStringLiteral("c1"), QStringLiteral("正文")));
+        ChapterEntity removed = syncChapter(QStringLiteral("c2"), QStringLiteral("删掉的正文"));
+        // Same setup as g2, but a chapter tombstone travels apart from the live chapters, in the
+        // reduceChapter request that goes out before updateChapter.
+        removed.usn = 1;
+        awaitTask(TBChapter().createChapter(removed, {.isSyncData = true}));
+        awaitTask(TBChapter().hardDeleteChapter(removed.id, false));
+        createStatistic();
+    }
 
     // Answers a push like the fake sync module, after `before` ran and without the ids in `omit`.
     void answerPushesAt(const QString& path, std::function<void(const json&)> before, QStringList omit = {}) {
@@ -129,39 +209,7 @@
     // One dirty row of each kind, tombstones included: the requests go in the fixed order, the
     // rows come back clean with the server's numbers and the tombstones are gone.
     void roundTrip() {
-        GroupEntity group;
-        group.id = QStringLiteral("g1");
-        group.name = QStringLiteral("长篇");
-        awaitTask(TBGroup().createGroup(group));
-        GroupEntity gone;
-        gone.id = QStringLiteral("g2");
-        gone.name = QStringLiteral("旧");
-        // Created as synced data with a number, then deleted: the delete leaves a dirty tombstone
-        // instead of removing the row. That is why the group request below holds two rows, g1 and
-        // g2, while the table ends with one.
-        gone.usn = 1;
-        awaitTask(TBGroup().createGroup(gone, {.isSyncData = true}));
-        awaitTask(TBGroup().hardDeleteGroup(gone.id, false));
-        BookEntity book;
-        book.id = QStringLiteral("b1");
-        book.name = QStringLiteral("书");
-        awaitTask(TBBook().createBook(book));
-        VolumeEntity volume;
-        volume.id = QStringLiteral("v1");
-        volume.bookId = QStringLiteral("b1");
-        volume.title = QStringLiteral("第一卷");
-        awaitTask(TBVolume().createVolume(volume));
-        createChapter(syncChapter(QStringLiteral("c1"), QStringLiteral("正文")));
-        ChapterEntity removed = syncChapter(QStringLiteral("c2"), QStringLiteral("删掉的正文"));
-        // Same setup as g2, but a chapter tombstone travels apart from the live chapters, in the
-        // reduceChapter request that goes out before updateChapter.
-        removed.usn = 1;
-        awaitTask(TBChapter().createChapter(removed, {.isSyncData = true}));
-        awaitTask(TBChapter().hardDeleteChapter(removed.id, false));
-        StatisticEntity stat;
-        stat.id = QStringLiteral("s1");
-        stat.inputWordCount = 12;
-        awaitTask(TBStatistic().createStatistic(stat));
+        createOneOfEach();
 
         auto engine = quietSyncEngine();
         SyncEventLog log;
@@ -170,10 +218,7 @@
 
         // Checked before the lookups below: a failed comparison leaves the test, so lastRequest()
         // is dereferenced only when the path is known to have been requested.
-        QCOMPARE(paths(fx.server->requests()),
-                 (QStringList{"/app/sync/push/group", "/app/sync/push/book", "/app/sync/push/volume",
-                              "/app/sync/push/reduceChapter", "/app/sync/push/updateChapter",
-                              "/app/sync/push/statistic"}));
+        QCOMPARE(paths(fx.server->requests()), stageColumn(&PushStage::path));
         const FakeRequest reduce = *fx.server->lastRequest(QStringLiteral("/app/sync/push/reduceChapter"));
         QVERIFY(reduce.bodyInflated);
         QCOMPARE(reduce.json->size(), std::size_t(1));
@@ -202,9 +247,7 @@
         QCOMPARE(awaitTask(TBSync().findLastSyncUsn()), fx.state().usn);
         // The ids in one event are joined by commas, and chapters give two events: the tombstone
         // c2 first, then the live c1.
-        QCOMPARE(log.flush().events,
-                 (QStringList{"syncing group g1,g2", "syncing book b1", "syncing volume v1",
-                              "syncing chapter c2", "syncing chapter c1", "syncing statistic s1"}));
+        QCOMPARE(log.flush().events, stageColumn(&PushStage::event));
     }
 
     // The first 100 chapters always go together; the rest follow while they fit in 2 MiB. A
@@ -366,6 +409,8 @@
         // further down depends on that.
         for (int i = 0; i < 201; ++i)
             createChapter(syncChapter(QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')), text));
+        // Without a dirty statistic, the check that none goes up would hold for any push.
+        createStatistic();
         answerPushesAt(QStringLiteral("/app/sync/push/updateChapter"), {}, {omitted});
 
         auto engine = quietSyncEngine();
@@ -385,27 +430,46 @@
         QCOMPARE(log.flush().events.last(), QStringLiteral("error 事务操作失败"));
         QCOMPARE(log.events.count(QStringLiteral("error 事务操作失败")), 1);
         QCOMPARE(fx.server->requestsTo(QStringLiteral("/app/sync/push/statistic")).size(), 0);
-    }
-
+        QCOMPARE(rowCount(QStringLiteral("book_statistic"), QStringLiteral("dirty = 1")), qint64(1));
+    }
+
+    // A refused request ends the push where it stands: what went up before it stays clean, its own
+    // rows and the later ones stay dirty, and the next push starts again with that request.
+    void failedRequestEndsThePush_data() {
+        QTest::addColumn<int>("failing"); // index in pushStages()
+        for (int i = 0; i < pushStages().size(); ++i)
+            QTest::newRow(qPrintable(pushStages()[i].path.section(QLatin1Char('/'), -1))) << i;
+    }
     void failedRequestEndsThePush() {
-        GroupEntity group;
-        group.id = QStringLiteral("g1");
-        group.name = QStringLiteral("长篇");
-        awaitTask(TBGroup().createGroup(group));
-        createChapter(syncChapter(QStringLiteral("c1"), QStringLiteral("正文")));
+        QFETCH(int, failing);
+        const QList<PushStage>& stages = pushStages();
+        createOneOfEach();
         // The HTTP status is 200 and only the body says 500, so the push has to judge the reply by
         // its body. The message in that body becomes the text of the error event.
-        fx.server->injectFault(QStringLiteral("/app/sync/push/group"),
+        fx.server->injectFault(stages[failing].path,
                                {FakeFault::Kind::rawBody, 200, "{\"status\":500,\"message\":\"服务繁忙\"}"});
         auto engine = quietSyncEngine();
         SyncEventLog log;
         fx.server->clearRequests();
         QVERIFY(!awaitTask(engine->_doPush()));
-        // The dirty chapter is never sent, because groups go first and their failure stops the
-        // rest.
-        QCOMPARE(paths(fx.server->requests()), QStringList{"/app/sync/push/group"});
-        QCOMPARE(log.flush().events, QStringList{"error 服务繁忙"});
-        QCOMPARE(rowCount(QStringLiteral("book_group"), QStringLiteral("dirty = 1")), qint64(1));
+        // The refused request is the last one, though rows for the later ones are waiting.
+        QCOMPARE(paths(fx.server->requests()), stageColumn(&PushStage::path).first(failing + 1));
+        QStringList events = stageColumn(&PushStage::event).first(failing);
+        events.append(QStringLiteral("error 服务繁忙"));
+        QCOMPARE(log.flush().events, events);
+        for (int i = 0; i < stages.size(); ++i)
+            QCOMPARE(dirtyRows(stages[i]), i < failing ? qint64(0) : qint64(stages[i].ids.size()));
+
+        // The same engine goes on once the server answers again, and repeats nothing that was
+        // accepted the first time.
+        fx.server->clearFaults();
+        fx.server->clearRequests();
+        log.events.clear();
+        QVERIFY(awaitTask(engine->_doPush()));
+        QCOMPARE(paths(fx.server->requests()), stageColumn(&PushStage::path).sliced(failing));
+        QCOMPARE(log.flush().events, stageColumn(&PushStage::event).sliced(failing));
+        for (const PushStage& stage : stages)
+            QCOMPARE(dirtyRows(stage), qint64(0));
     }
 
     // What the author changes while a push is under way stays dirty: the row takes the server's
@@ -545,6 +609,8 @@
         book.name = QStringLiteral("书");
         book.cover = cover;
         awaitTask(TBBook().createBook(book));
+        // Would go up after the book if a failed cover did not end the push.
+        createStatistic();
         auto engine = quietSyncEngine();
         SyncEventLog log;
         fx.server->clearRequests();
@@ -561,6 +627,7 @@
         if (!error.isEmpty()) {
             QCOMPARE(log.flush().events, QStringList{"error " + error});
             QCOMPARE(bookRequests.size(), 0);
+            QCOMPARE(fx.server->requestsTo(QStringLiteral("/app/sync/push/statistic")).size(), 0);
             QFile::remove(file);
             return;
         }
